The text helper tests leave several promises of the helpers unpinned. Cutting text on a character boundary is checked only through masking and log excerpts, no broken percent escape is ever decoded, and nothing expects a decoded NUL to be refused. Truncated characters are also missing from the UTF-8 and environment cases, and exact or zero byte caps and accented text at the edges are thinly covered. Please extend the tests to these byte boundaries and refusals, keeping the existing checks, so that a mistake there fails a test here. The helpers themselves should not change.

The helpers in `parlevo::core::text` promise more than these tests hold them to. The header declares `utf8_prefix` and `utf8_suffix` as functions of their own, with an exact rule: the largest prefix or suffix of at most `max_bytes` bytes that respects a character boundary. The tests reach that rule only through `mask_key` and `log_excerpt`, which probably call these two functions. An error in the cutting would then show up as a wrong mask or excerpt, or not at all if it needs a byte count that neither of them uses.

The second gap is `percent_decode_strict`. The loop in the percent test decodes what `percent_encode` has just produced, so every escape it sees is well formed. The header says that a broken escape or a NUL in the result gives no value, and that refusal is the reason for "strict" in the name. Today a decoder that copied a lone "%" through unchanged would pass. The loop also skips text with a NUL byte, and its comment says that "a%00b" is tested in the encoding direction alone.

I keep all of this in the test file and change no helper, because the declared behaviour is already specific enough to test. Each expectation has to follow from the header's wording or from a check that already stands. Where the wording leaves room, I stay out. For example, I write no case for lower-case hexadecimal digits, and none that assumes `trim` removes a carriage return, since the header does not list the characters that it trims.

For the two cutting functions I want one text that contains every character length. An "a", then a two-byte, a three-byte and a four-byte character, then a "z" make eleven bytes, with boundaries at 0, 1, 3, 6, 10 and 11. A table then gives, for each `max_bytes`, how many bytes the prefix and the suffix should keep. Storing lengths instead of strings keeps the rows short, and `substr` on the same text supplies the expected bytes. Separate strings in every row would be harder to check by eye.

With `max_bytes` at 9, the prefix has to fall back to 6 bytes, because the four-byte character occupies offsets 6 to 9 and ends at boundary 10. The suffix with the same limit keeps 8 bytes, starting at boundary 3 with the three-byte character. With `max_bytes` at 4, the suffix keeps only the "z", although three bytes of the four-byte character would fit. These rows catch an implementation that steps back by one byte and then stops. The rows for 0, 11 and 50 cover nothing kept, an exact fit and a limit beyond the end.

`mask_key` has one multi-byte case at present, where the cut falls inside "é" at the head only. The opposite case matters as well: in "abé-middle-éyz" both characters fit the four-byte limit exactly, so the result must be "abé...éyz" and not something shorter. I also want to fix the unit of the length rule. Four times "é" is eight bytes and gives "***", while five times is ten bytes and gives "éé...éé". If the length were counted in characters, five would still be within eight and the key would read "***".

A three-byte character adds one more situation to the mask. In the key that starts with "ab" and then a three-byte character, the first four bytes take in two bytes of that character, so the head has to drop both and become "ab". The tail is plain "ddle". A check that only looks at the last byte it kept could pass the two-byte case and still fail this one.

For `utf8_lossy`, the present lines use a single 0xFF and a valid word. The header is more precise: a character that breaks off becomes one U+FFFD, and so does each byte that starts no character. So "a" followed by 0xE1 0xBB should give "a" and one replacement, not two. By contrast, 0x80 followed by 0xFF should give two. This count is worth pinning, because the header ties it to how the pages' own decoder reads the same bytes, and a replacement for every bad byte would quietly disagree with that.

`is_valid_utf8` rejects an overlong form in the present test and accepts a Vietnamese phrase. I extend the refusals to a character that breaks off, a surrogate, and the first value above U+10FFFF. U+10FFFF itself and the empty string go on the accepting side. Testing both sides of that upper limit is useful, since a refusal alone would also be satisfied by a validator that rejected the lead byte 0xF4 altogether.

In `log_excerpt`, the open questions are about what the cap measures and when the ellipsis appears. "abc\n" with a cap of 3 loses only its newline, so nothing is cut and the result is "abc" without an ellipsis. "ab" followed by 0xFF is three bytes on input but five after decoding. With a cap of 4 it therefore becomes "ab" plus the ellipsis, and with a cap of 5 it stays whole. A cap of 0 turns "abc" into the ellipsis alone, while empty text stays empty because there is nothing to cut.

The two smallest groups follow the same idea. For `trim`, the present lines show whitespace around letters and a string of nothing else. I cover empty input, a tab in the middle, and a word that ends in "à". The last byte of "à" is 0xA0, which is a no-break space in Latin-1, so a byte-wise whitespace test under the wrong locale would cut the character in half. For `env_text`, I pair the stray 0xFF with a value that ends inside a character, and I check that surrounding whitespace comes back as it was set.

For decoding, the existing round trip keeps its condition, and the NUL case gets a branch that expects no value. Its comment has to change with it, since "a%00b" is then checked in both directions. Broken escapes get a table of their own, because they have no source text to encode. "%4" ends too early, "%G1" and "%1G" have one bad digit each, and "% 1" would be accepted by a parser that skips leading spaces. "ok%41%" checks that a good escape earlier in the text does not rescue a bad one. On the accepting side, "a+b" keeps its plus sign, and "%2520" becomes "%20" and is not decoded a second time.

One practical trap is the hexadecimal escape in a string literal, which takes in every hexadecimal digit that follows it. I therefore let each one be followed by another escape, a space, the closing quotation mark or a character such as "z" or "!". For the refusal in the round trip I ask `has_value()` instead of comparing with `std::nullopt`, which avoids any doubt about how the test library prints that type. If one of the new expectations fails, the helper has departed from its header, and the helper is then the place to look first.

@@ -36,12 +36,58 @@
   const std::string shown = mask_key(key);
   EXPECT_TRUE(is_valid_utf8(shown));
   EXPECT_EQ(shown, "abc...-xé");
+
+  // A character that fits the four bytes exactly is kept.
+  EXPECT_EQ(mask_key("abé-middle-éyz"), "abé...éyz");
+  // The length is counted in bytes: four times "é" is eight of them, five times is ten.
+  EXPECT_EQ(mask_key("éééé"), "***");
+  EXPECT_EQ(mask_key("ééééé"), "éé...éé");
+  // Two bytes of a three-byte character fit the head, and both are left out.
+  EXPECT_EQ(mask_key("ab\xE1\xBA\xBF-middle"), "ab...ddle");
+}
+
+// Between "a" and "z" stand a two-byte, a three-byte and a four-byte character. That makes eleven
+// bytes, with character boundaries at 0, 1, 3, 6, 10 and 11.
+TEST(Utf8, PrefixAndSuffixStopAtACharacterBoundary) {
+  const std::string text = "a\xC3\xA9\xE1\xBB\x87\xF0\x9F\x98\x80z";
+  struct Case {
+    std::size_t max_bytes;
+    std::size_t prefix;  // bytes kept from the start
+    std::size_t suffix;  // bytes kept from the end
+  } cases[] = {
+      {0, 0, 0},
+      {2, 1, 1},
+      {3, 3, 1},
+      {4, 3, 1},
+      {5, 3, 5},
+      {7, 6, 5},
+      {8, 6, 8},
+      {9, 6, 8},
+      {10, 10, 10},
+      {11, 11, 11},
+      {50, 11, 11},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_prefix(text, c.max_bytes), text.substr(0, c.prefix)) << c.max_bytes;
+    EXPECT_EQ(utf8_suffix(text, c.max_bytes), text.substr(text.size() - c.suffix)) << c.max_bytes;
+  }
 }
 
 TEST(Utf8, LossyDecodeReplacesInvalidBytes) {
   EXPECT_EQ(utf8_lossy("ok\xff!"), "ok\xEF\xBF\xBD!");
   EXPECT_EQ(utf8_lossy("Vi\xE1\xBB\x87t"), "Vi\xE1\xBB\x87t");
-  EXPECT_FALSE(is_valid_utf8("\xC0\x80"));  // overlong
+  // A character that breaks off gives one replacement, however many of its bytes are there. Bytes
+  // that start no character are replaced one by one.
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(utf8_lossy("a\xE1\xBB"), "a" + replacement);
+  EXPECT_EQ(utf8_lossy("a\xF0\x9F\x98!"), "a" + replacement + "!");
+  EXPECT_EQ(utf8_lossy("\x80\xFF"), replacement + replacement);
+  EXPECT_FALSE(is_valid_utf8("\xC0\x80"));          // overlong
+  EXPECT_FALSE(is_valid_utf8("\xE1\xBB"));          // breaks off
+  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // a surrogate
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF itself
+  EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("tiếng Việt"));
 }
 
@@ -62,6 +108,11 @@
       {"abc\xC3\xA9", 4, "abc" + ellipsis},                       // é is not cut in two
       {"ab\xFF", 10, "ab\xEF\xBF\xBD"},                           // an invalid byte reads as U+FFFD
       {"\n\n" + std::string(10, 'z'), 10, std::string(10, 'z')},  // the cap counts what is kept
+      {"abc\n", 3, "abc"},                                        // a dropped byte is no cut
+      {"ab\xFF", 4, "ab" + ellipsis},                             // U+FFFD takes three bytes
+      {"ab\xFF", 5, "ab\xEF\xBF\xBD"},
+      {"abc", 0, ellipsis},
+      {"", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(log_excerpt(c.in, c.cap), c.want) << c.in;
 }
@@ -84,6 +135,10 @@
 TEST(Trim, Whitespace) {
   EXPECT_EQ(trim("  a b \n"), "a b");
   EXPECT_EQ(trim(" \t "), "");
+  EXPECT_EQ(trim(""), "");
+  EXPECT_EQ(trim("a\tb"), "a\tb");
+  // The last byte of "à" is 0xA0, a no-break space in Latin-1 but half a character here.
+  EXPECT_EQ(trim(" voil\xC3\xA0 "), "voil\xC3\xA0");
 }
 
 // A variable set to nothing gives an empty string, while an unset one and one holding invalid
@@ -100,6 +155,8 @@
       {"wss://127.0.0.1:9/ws", std::string("wss://127.0.0.1:9/ws")},
       {"tiếng Việt", std::string("tiếng Việt")},
       {"key\xff", std::nullopt},
+      {"key\xE1\xBB", std::nullopt},            // ends inside a character
+      {" padded\t", std::string(" padded\t")},  // whitespace is kept
   };
   for (const auto& c : cases) {
     if (c.value)
@@ -125,10 +182,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percent_encode(c.text), c.encoded) << c.encoded;
-    // The way back is checked only for text without a NUL byte, so "a%00b" is tested in the
-    // encoding direction alone.
+    // Text with a NUL byte does not come back: a result that holds one is refused.
     if (c.text.find('\0') == std::string::npos) {
       EXPECT_EQ(percent_decode_strict(c.encoded), c.text) << c.encoded;
+    } else {
+      EXPECT_FALSE(percent_decode_strict(c.encoded).has_value()) << c.encoded;
     }
   }
 }
+
+// A "%" without two hexadecimal digits after it refuses the whole text, even when an escape before
+// it is good.
+TEST(PercentDecode, DecodesOnceAndRefusesBrokenEscapes) {
+  struct Case {
+    const char* encoded;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"a+b", std::string("a+b")},    // "+" is no space
+      {"%2520", std::string("%20")},  // the result is not decoded again
+      {"%", std::nullopt},
+      {"%4", std::nullopt},
+      {"%G1", std::nullopt},
+      {"%1G", std::nullopt},
+      {"% 1", std::nullopt},
+      {"%%41", std::nullopt},
+      {"ok%41%", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode_strict(c.encoded), c.text) << c.encoded;
+}
